Before measuring, the DMX benchmark floods its receivers so that both loops meet full receive buffers. It never checks that this worked: a refused datagram goes unnoticed, and a system with large default receive buffers may still have room afterwards. The endpoint and raw loops then run under different conditions. Make sure the receivers are full, or stop with an error and a non-zero exit.

The fill step in `main` sends a fixed 20000 zero-filled datagrams of `DmxOutSize` bytes to each receiver address and discards what `writeDatagram` returns. Two assumptions are hidden there: that the socket takes every datagram, and that 20000 of them exceed any receive buffer. If either is false, a receiver can still have room when `runBenchmarksInTurns` starts. Some of the measured sends are then queued and others dropped, and the printed ratio gives no hint of it.

The count should follow from the buffer itself. `getsockopt` with `SO_RCVBUF` gives the size the system uses for a receiver, and a queued datagram is charged at least its own bytes against that size. So `bufferBytes / DmxOutSize + 1` datagrams are enough to pass the limit. I keep 20000 as the minimum, because it costs little and leaves slack on ordinary systems should a datagram be lost on the way. Shrinking the receivers' buffers with `setsockopt` would also make a fixed count work, but the receivers would then no longer be sockets as the system makes them, and the kernel adjusts the requested value anyway.

With a `DmxOutSize` of 533, a buffer of 212992 bytes needs 400 datagrams, so the minimum applies and 20000 are sent, as now. A buffer of 67108864 bytes needs 125908. The present loop still sends 20000, which carry 10660000 bytes of payload; even with the kernel's overhead per datagram that probably leaves the buffer partly empty. The new count sends all 125908. The price on such a system is a longer start and more memory held by the receivers, which is acceptable for a benchmark that is run by hand.

A refused datagram should end the program rather than be retried. If the socket cannot send during the fill, the raw loop, which uses the same socket, probably cannot send properly either, and its time would mean little. `writeDatagram` returns -1 on refusal, so comparing its result with `filler.size()` catches that case, and a short write too. Today a -1 on each write to a receiver leaves its buffer empty and the benchmarks run regardless. With the check, the first -1 prints the socket's error string and `main` returns 1, just as it does when the `DmxOut` does not arrive whole. An unreadable buffer size also ends the program, since the required count is then unknown.

The work fits in a helper, `fillReceiver`, which takes the sending socket and one receiver. It reads the destination from the receiver's `localAddress()`, so the address filled is the one actually bound, and `main` only walks its `receivers` list. No unit test fits a benchmark program well, but two things are worth checking by hand inside the private namespace: a run with a raised default receive buffer should send more than 20000 datagrams per receiver, and a run where sends fail should exit with 1 before any benchmark starts.

@@ -141,6 +141,34 @@
     return datagram;
 }
 
+// A receiver gets at least this many datagrams to fill it: far more than the
+// usual default buffer holds.
+const int LeastFillers = 20000;
+
+// Sends the receiver more than its buffer holds, so that the system drops
+// whatever comes later. False, with the reason printed, when that cannot be
+// made sure of.
+bool fillReceiver(QUdpSocket& sender, const QUdpSocket& receiver)
+{
+    int bufferBytes = 0;
+    socklen_t optionSize = sizeof bufferBytes;
+    if (::getsockopt(int(receiver.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bufferBytes, &optionSize) != 0) {
+        std::perror("cannot read a receiver's buffer size");
+        return false;
+    }
+    // A datagram takes at least its own bytes of the buffer.
+    const int fillers = qMax(LeastFillers, bufferBytes / DmxOutSize + 1);
+    const QByteArray filler(DmxOutSize, '\0');
+    const QHostAddress address = receiver.localAddress();
+    for (int i = 0; i < fillers; ++i) {
+        if (sender.writeDatagram(filler, address, RaylinkPort) != filler.size()) {
+            std::fprintf(stderr, "cannot fill a receiver: %s\n", qPrintable(sender.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 double ratio(const std::map<std::string, double>& medians, const char* endpointName, const char* bareName)
 {
     const auto endpointTime = medians.find(endpointName);
@@ -183,11 +211,9 @@
         std::fprintf(stderr, "the endpoint's DmxOut did not arrive whole\n");
         return 1;
     }
-    const QByteArray filler(DmxOutSize, '\0');
-    for (int i = 0; i < Receivers; ++i) {
-        const QHostAddress address(QString::fromLatin1(receiverText(i)));
-        for (int k = 0; k < 20000; ++k)
-            bare.writeDatagram(filler, address, RaylinkPort);
+    for (const QUdpSocket* receiver : receivers) {
+        if (!fillReceiver(bare, *receiver))
+            return 1;
     }
 
     MedianReporter reporter;
